When a settings file holds several mistakes, the refusal names the one whose key comes first in the alphabet, not the one that stands first in the file. Someone correcting it from the top is sent to a late line, then back to an earlier one. A relative program path in exec is also refused with the line where the list begins, even if the program stands on a later line. The refusal should name the first mistake in file order, among the settings and within a rule, with its own line. Message texts and accepted files stay as they are.

Both table walks, the one over the top-level settings in `Reader::read` and the one over the names of a rule in `Reader::rule`, iterate a `toml::table` directly and stop at the first `refuse`, because `refuse` throws. toml++ keeps a table as a map ordered by key, so the iteration order is alphabetical and has nothing to do with line numbers. If two settings are wrong, the user hears about the one whose name sorts first.

A small example shows it. Line 1 of the file is `timeout = 5`, which is no setting, and line 2 is `exec = ["notify"]`, whose program path is relative. Today `exec` is visited before `timeout`, so the refusal is "FILE:2: exec has to begin with the absolute path of a program." Once line 2 is corrected, the next run complains about line 1. With the new walk the first refusal is the one for line 1, "there is no setting 'timeout'", and the one for line 2 follows after that.

The second half of the problem is in the `exec` branch. The check for the leading slash runs after the loop and passes `value`, the whole list, to `refuse`. If `exec = [` is on line 1 and `"notify",` is on line 2, the message says line 1, although the text to correct is on line 2. The node of the entry knows its own position, so it is the node to hand to `refuse`.

The obvious fix for the order is to copy the table's entries into a vector, sort them by source position and keep stopping at the first refusal. That works within one table but not quite for the whole file. All `[[rule]]` blocks sit in one array, whose position is that of the first block. An unknown table header between two blocks would still be reached only after every rule had been read, so a mistake in the later block would be reported ahead of it.

I therefore let the walk go on after a refusal and keep the one with the smallest position. `refuse` throws a `Refusal`, which is a `Failure` with the same `Exit::Usage` code and the same text, plus the `toml::source_position` it was made from. A helper, `eachName`, calls a check for each name of a table, catches `Refusal`, remembers the earliest, and throws that one when the table is done. It serves both walks, and because `Refusal` keeps its position when it leaves a rule, the outer walk can compare a mistake inside a rule with one in another setting.

This gives the right answer only if each single setting reports its own earliest mistake. Lists are read from front to back, so their entries already come in file order. The exception is the slash check in `exec`, which waits until every entry has passed `text`. For `exec = ["notify", 5]`, the number is refused today although the relative path stands before it. Moving the check into the loop, right after the first entry is stored, settles both the order and the line. `text` refuses an empty entry, so calling `front()` on the stored string remains safe.

Positions are compared with the `operator<` of `toml::source_position`, which looks at the line and then at the column. The column matters when a rule is written as an inline table, because several names can then share one line. For ordinary settings the value begins on the line of its key, so comparing the positions of values gives the same order as comparing those of keys.

The check at the end of `Reader::rule`, that the rule sets at least one of monitor, warning or fatal, stays after the walk. If a name in the rule was refused, `eachName` has thrown before that check is reached. That is what I want: for a rule whose only line is `warnin = "20G"`, the helpful message is that a rule has no 'warnin', not that the rule sets nothing. The header line of the rule would be the earlier position, but the empty rule is only a consequence of the misspelling.

Going on after a refusal leaves the `Settings` or `Rule` being built partly filled. That does no harm, because both are locals and `eachName` throws before either is returned. Only `Refusal` is caught, so an exception such as `std::bad_alloc` still ends the walk at once. The price is one caught exception for each wrong name that a walk meets, and one more for a rule that holds any, instead of one for the file, which is acceptable for a settings file that people write by hand.

Callers need no change. `parseSettings` is documented to throw a usage failure of the form "NAME:LINE: reason", and it still does, since `Refusal` derives from `Failure` and adds only the position. A file without mistakes takes the same branches in the same alphabetical order and gives the same `Settings`. A file with a single mistake gets the same message as before, and the same line too, except for a relative program that stands below the opening bracket of `exec`.

The bodies of the two loops can stay almost untouched, because a lambda that takes `key` and `value` as parameters fits around the existing chains of conditions at the same indentation. Passing them as parameters also avoids capturing structured bindings in a lambda, which C++17 does not allow. `eachName` is a free function template placed ahead of the member functions that use it, as it needs nothing from `Reader`.

A test should pin down the order with keys that sort against their lines: `timeout = 5` above `exec = ["notify"]` has to be refused at line 1. The same is worth checking inside one rule, with a misspelt `warnin` above a wrong `monitor`, and across rules, with an unknown table between a good `[[rule]]` and a bad one. For `exec`, a list spread over several lines with a relative program on its second line has to name line 2, and `["notify", 5]` has to complain about the path. A correct file with all four settings should still parse as it does now.

@@ -4,7 +4,8 @@
  * regular file that only root or the effective user can write, because it names a program to run.
  * It then reads at most about 1 MiB and hands the text to parseSettings. parseSettings parses the
  * TOML and walks the top-level keys with a Reader, whose helpers check each value's type, length
- * and range. parseListenAddress checks each listen entry and is also usable on its own.
+ * and range. Of several mistakes in the keys and values, the one that stands first in the file is
+ * refused. parseListenAddress checks each listen entry and is also usable on its own.
  */
 #include "settings.h"
 
@@ -34,6 +35,13 @@
 constexpr std::size_t kMostListen = 16;
 constexpr std::size_t kMostText = 4096; // of a pattern or an argument
 
+// What Reader::refuse throws: a usage failure that knows its place in the file, so that of several
+// refusals the first one can be told.
+struct Refusal : Failure {
+    Refusal(const toml::source_position &where, const std::string &text) : Failure(Exit::Usage, text), at(where) {}
+    toml::source_position at;
+};
+
 // One file while it is read: every refusal names it and the line.
 class Reader {
   public:
@@ -44,7 +52,8 @@
     // Usage failure of the form "name:line: reason", with the line taken from the TOML node's
     // source position.
     [[noreturn]] void refuse(const toml::node &node, const std::string &reason) const {
-        throw Failure(Exit::Usage, name_ + ":" + std::to_string(node.source().begin.line) + ": " + reason);
+        const toml::source_position at = node.source().begin;
+        throw Refusal(at, name_ + ":" + std::to_string(at.line) + ": " + reason);
     }
     std::string text(const toml::node &node, const std::string &key) const;
     Amount amount(const toml::node &node, const std::string &key) const;
@@ -58,6 +67,25 @@
 
 std::string quoted(const std::string &text) {
     return "'" + printable(text) + "'";
+}
+
+// Calls check(key, value) for each name of the table. A toml::table is ordered by name and not by
+// line, so a refusal does not end the walk: when all names have been checked, the refusal that
+// stands first in the file is thrown. Example: with "timeout = 5" on line 1 and a wrong exec on
+// line 2, exec is checked first, but line 1 is refused.
+template <typename Check> void eachName(const toml::table &table, Check check) {
+    std::optional<Refusal> first;
+    for (const auto &[name, value] : table) {
+        try {
+            check(oxttoml::textOf(name), value);
+        } catch (const Refusal &refusal) {
+            // The column decides between names of an inline table, which share a line.
+            if (!first || refusal.at < first->at)
+                first.emplace(refusal);
+        }
+    }
+    if (first)
+        throw *first;
 }
 
 std::string Reader::text(const toml::node &node, const std::string &key) const {
@@ -122,8 +150,7 @@
         refuse(node, "a rule begins with [[rule]].");
     Rule rule;
     rule.line = static_cast<int>(table->source().begin.line);
-    for (const auto &[name, value] : *table) {
-        const std::string key = oxttoml::textOf(name);
+    eachName(*table, [&](const std::string &key, const toml::node &value) {
         if (key == "mount")
             rule.mount = text(value, key);
         else if (key == "device")
@@ -140,8 +167,9 @@
             rule.fatal = amount(value, key);
         else
             refuse(value, "a rule has no " + quoted(key) + ": mount, device, type, monitor, warning and fatal it has.");
-    }
-    // A rule has to set at least one of monitor, warning or fatal.
+    });
+    // A rule has to set at least one of monitor, warning or fatal. A refused name has been thrown
+    // before this, so a misspelt "warning" is not reported as a rule that sets nothing.
     if (!rule.monitored && !rule.warning && !rule.fatal)
         refuse(node, "the rule sets nothing: monitor, warning or fatal is missing.");
     return rule;
@@ -149,8 +177,7 @@
 
 Settings Reader::read(const toml::table &file) {
     Settings settings;
-    for (const auto &[name, value] : file) {
-        const std::string key = oxttoml::textOf(name);
+    eachName(file, [&](const std::string &key, const toml::node &value) {
         if (key == "cycle") {
             settings.cycleSeconds = cycle(value);
         } else if (key == "listen") {
@@ -158,18 +185,20 @@
                 settings.listen.push_back(address(entry, key));
         } else if (key == "exec") {
             // exec takes at most 100 entries.
-            for (const toml::node &entry : list(value, key, 100))
+            for (const toml::node &entry : list(value, key, 100)) {
                 settings.exec.push_back(text(entry, key));
-            // Every entry has passed text(), so the first one has a first character to check.
-            if (!settings.exec.empty() && settings.exec.front().front() != '/')
-                refuse(value, "exec has to begin with the absolute path of a program.");
+                // The program is checked before the arguments are read, and refused with its own
+                // line. It has passed text(), so it has a first character to check.
+                if (settings.exec.size() == 1 && settings.exec.front().front() != '/')
+                    refuse(entry, "exec has to begin with the absolute path of a program.");
+            }
         } else if (key == "rule") {
             for (const toml::node &entry : list(value, key, kMostRules))
                 settings.rules.push_back(rule(entry));
         } else {
             refuse(value, "there is no setting " + quoted(key) + ": cycle, listen, exec and [[rule]] are settings.");
         }
-    }
+    });
     return settings;
 }
 
